A button whose caption contains an ampersand gets a keyboard shortcut nobody asked for. With the caption "R&D", the ampersand is drawn as an ordinary character, yet where Qt has mnemonics enabled, Alt+D presses the button and runs its onClick. Captions are plain text here, so an ampersand in one should stay an ampersand and give the button no shortcut. The caption must be drawn and fitted exactly as it is now, and captions without an ampersand must behave as before. It is acceptable for the widget's own text() to hold such a caption in Qt's escaped form.

applyOwn converts the model's caption with displayText and hands the result straight to setText. QPushButton does not treat that string as plain text: a single '&' marks the next character as a mnemonic, and setText installs the matching Alt shortcut. The model's caption is documented nowhere as carrying such marks, and displayText promises only to turn carriage returns and line feeds into line breaks. An ampersand that belongs to the wording therefore reaches Qt as markup.

The drawing takes the opposite view. refit passes text() to FittedText, which lays it out with QTextLayout and is given only alignment flags, so the '&' appears as a normal character with nothing underlined. The player sees a literal ampersand and has no clue that a shortcut exists. The shortcut matters because it emits clicked, and a clicked button runs the control's onClick, so an unrelated Alt combination can set off an action in the window.

Take the caption "R&D". At present text() becomes "R&D", Qt derives Alt+D from it on platforms where mnemonics are enabled, and FittedText receives "R&D". With the change, setText receives "R&&D", which is Qt's spelling of a literal ampersand, so no shortcut is derived. refit turns "R&&D" back into "R&D" before fitting, so the layout gets the same string as today. A caption of "Save & Load" is odder still: the character after the ampersand is a space, so the present code claims Alt+Space, and the escaped "Save && Load" claims nothing.

The simplest alternative is to leave setText alone and clear the shortcut afterwards with an empty key sequence. That stops the key press, but the widget's text would still say that 'D' is a mnemonic. Anything else in Qt that reads the text by its own rules, such as the size hint and probably the accessible name when none is set explicitly, would still drop the ampersand. Escaping the text corrects the meaning at the point where it enters Qt, and setText then works out the right shortcut, namely none, by itself.

Once the text is escaped, refit can no longer use text() directly, or the button would draw two ampersands. I could have refit read model().caption() again, but refit also runs from resizeEvent, and a resize could then fit a caption that the widget has not yet been given by applyOwn. Undoing the escape on text() keeps the fitted caption tied to what the widget holds, as it is now. fittedText_ keeps storing the unescaped caption, so the early return compares like with like.

The two conversions have to be exact inverses. Escaping doubles every '&', so a run of n ampersands becomes 2n, and replacing each pair from left to right gives n again. A caption that really contains "&&" becomes "&&&&" in the widget and comes back as "&&" for drawing. A trailing ampersand, as in "A&", becomes "A&&" and is restored in the same way. An empty caption, or one without an ampersand, passes through both functions unchanged, so text() and the fitting are the same as before for those buttons.

The comparison in applyOwn must also use the escaped form. If it compared text() with the raw caption, a button with an ampersand would look changed on every apply and setText would be called each time. The one visible difference for other code is that text() on the widget returns "R&&D" for the caption "R&D". Code that compares the widget's text with the model's caption for such a button would need to allow for that, and I still have to check whether any does.

A test should build a button captioned "R&D", apply it, and check that shortcut() is empty and that text() is "R&&D". It should also check that fitted() has the same ink as a FittedText built from the plain "R&D" with the same font and the size of captionBox(). A second case with "&&" in the caption would pin down the round trip, and a caption without an ampersand should leave text() equal to the caption.

@@ -2,6 +2,7 @@
 #include "ui/qt/ButtonView.h"
 
 #include <QKeyEvent>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -9,6 +10,23 @@
 #include "ui/qt/QtText.h"
 
 namespace ui::qt {
+
+namespace {
+
+// A caption is plain text, but Qt reads a single '&' in a button's text as the mark of an Alt shortcut;
+// doubled, it stands for the character itself.
+QString escapedCaption(QString caption) {
+    caption.replace(QLatin1String("&"), QLatin1String("&&"));
+    return caption;
+}
+
+// The caption that escapedCaption made buttonText from.
+QString plainCaption(QString buttonText) {
+    buttonText.replace(QLatin1String("&&"), QLatin1String("&"));
+    return buttonText;
+}
+
+}  // namespace
 
 ButtonView::ButtonView(ui::Button& button, ui::Dispatcher& dispatcher, QWidget* parent)
     : ViewOf(button, parent) {
@@ -20,8 +38,9 @@
 }
 
 void ButtonView::applyOwn() {
-    const QString caption = displayText(model().caption());
-    if (text() != caption) setText(caption);
+    // Escaped, so that an ampersand in the caption gives the button no shortcut.
+    const QString buttonText = escapedCaption(displayText(model().caption()));
+    if (text() != buttonText) setText(buttonText);
     showFont(model().font(), QPalette::ButtonText);
     refit();
     // A button's own tooltip text wins; otherwise the control's hint (e.g. its keyboard shortcut).
@@ -37,11 +56,13 @@
 
 void ButtonView::refit() {
     const QRect box = captionBox();
+    // FittedText draws every character as it stands, so it gets the caption without Qt's escapes.
+    const QString caption = plainCaption(text());
     // The text and font are set before the first apply, so the comparison also covers a new font.
-    if (fittedText_ == text() && fittedBox_ == box.size() && fitted_.pixelSize() != 0 &&
+    if (fittedText_ == caption && fittedBox_ == box.size() && fitted_.pixelSize() != 0 &&
         fittedFont_ == font())
         return;
-    fittedText_ = text();
+    fittedText_ = caption;
     fittedBox_ = box.size();
     fittedFont_ = font();
     fitted_ = FittedText(fittedText_, font(), QSizeF(box.size()), Qt::AlignHCenter | Qt::AlignVCenter, false);
